For each frequency, `thin_layer_modes` reports only the wavenumbers of a layered column. The dynamic stiffness that the transmitting boundary puts on the model edge is what the analysis actually applies, and the validation manual has no way to tabulate it from the same input. Let the input ask for it with a line `print stiffness right` or `print stiffness left`, and print each matrix entry with the depth and direction of its row and column, so that it can be read without knowing the numbering. `print modes` asks for today's output, which also stays the default. An incomplete or misspelled request is bad input.

The program reads a column description, builds a `ThinLayerColumn` and, for each frequency, prints one line per value that `Wavenumbers` returns. That is all it can report. A line starting with `print` falls through to the last branch of the parser and ends the run with `unknown line "print"`.

The wavenumbers are an intermediate result. They show that the eigenproblem picks sensible modes, but the edge of the model feels the stiffness assembled from those modes, and an error in that assembly would leave the wavenumbers untouched. `ThinLayerColumn` already offers this stiffness through `Boundary`, which returns one matrix for the right edge and one for the left, so the program only has to ask for it and write it out.

I want the choice to be an input line, because the column, the base and the frequencies already arrive that way and one input file then describes the whole table. A command-line option would split the description in two, since `main` takes no arguments today. Printing both tables always is worse: anything that reads three numbers per line would break. So the default stays the modes, with the same `printf` format and the same order from `Wavenumbers`, and an input without a `print` line gives the same lines as before.

The parser stores the choice in an `Output` value with three cases: the modes, the right stiffness and the left stiffness. Printing starts only after the input has been read, so a `print` line may stand before or after the frequencies. If several are given, the last one holds for all frequencies, and the header comment should say so. Mixing tables in one run would need a tag on each line to tell them apart, and two runs do the job without one.

For the stiffness lines I prefer depth and direction to bare row and column indices. Column node j owns degree 2j in x and 2j + 1 in y, so `dof / 2` gives the node and `dof % 2` the direction. A reader of the manual should not have to reconstruct that, particularly with quadratic layers, whose middle nodes do not appear in the input. `NodeDepths` supplies the depths. It includes the base node even when a rigid base removes that node from the matrix, but the boundary degrees come first in column order, so indexing by `dof / 2` stays correct and the last depth is simply unused.

Take a layer 10 m thick in two linear sublayers on a rigid base, with `frequency 2` and `print stiffness right`. Under the present code the run stops at `unknown line "print"` and gives no numbers. Under the new code the nodes lie at depths 0, 5 and 10, the boundary has four degrees of freedom, and 16 lines come out. The first begins `2 0 x 0 x`, the second `2 0 x 0 y`, the third `2 0 x 5 x` and the last `2 5 y 5 y`, each followed by the real and imaginary parts. Without the `print` line the same column gives four mode lines of three numbers each, today and afterwards.

A request that names no edge, such as `print stiffness` alone, or an unknown edge, such as `print stiffness top`, must fail rather than silently pick the right edge. The two matrices differ only in the sign of the x-y coupling terms, so a wrong guess would look plausible. These cases go through `Fail` like the other malformed lines, with a message that states the accepted forms. `Boundary` throws when the eigenproblem fails, and since the call sits inside the existing `try`, that failure ends with the same kind of message and status 2 as one from `Wavenumbers`.

The header comment needs to change with the code, because it serves as the description of the input and output formats. It has to give the new line, its default, the fields of a stiffness line and the sign convention: the soil exerts -E (u - u_ff) on the edge nodes. The units follow from the input, since force per length per displacement has the units of density times Vs squared, which the manual's reader will need.

A test should pin three things. The default and `print modes` should produce identical output. For the rigid example, the right stiffness should have 16 entries, agree with its own transpose to rounding, and match the left one except for opposite signs where the row and column directions differ. Finally, `print stiffness` without an edge should return status 2.

@@ -1,13 +1,19 @@
 // thin_layer_modes: the horizontal wavenumbers that the thin-layer transmitting boundary keeps
-// for a layered column, as the free-field program computes them, for the validation manual.
+// for a layered column, or the dynamic stiffness of that boundary, as the free-field program
+// computes them, for the validation manual.
 //
 // Reads the column from standard input, one line each, the layers from the top down:
 //   layer <thickness m> <Vs m/s> <Poisson's ratio> <density> <damping ratio> <sublayers>
 //         linear|quadratic
 //   base rigid | base dashpots <x> <y>
 //   frequency <Hz>      (any number of them)
-// and prints for each frequency one line per mode: the frequency, Re k and Im k (1/m) of the
-// outgoing wave u(x) = phi e^{-i k x}. The damping enters as the analysis takes it,
+//   print modes | print stiffness right|left      (modes by default; the last one holds)
+// With "modes" it prints for each frequency one line per mode: the frequency, Re k and Im k
+// (1/m) of the outgoing wave u(x) = phi e^{-i k x}. With "stiffness" it prints for each
+// frequency the matrix E of that edge, row by row, one line per entry: the frequency, the depth
+// (m) and direction (x, or y upward) of the row, the same of the column, Re E and Im E. The soil
+// beyond the edge exerts -E (u - u_ff) on the edge nodes; E has the units of density Vs^2, and
+// the node on a rigid base has no entries. The damping enters as the analysis takes it,
 // G* = G (1 - 2 h^2 + 2 i h sqrt(1 - h^2)). Bad input: a message and status 2.
 #include <cmath>
 #include <complex>
@@ -28,12 +34,29 @@
     return 2;
 }
 
+// What to print for each frequency.
+enum class Output { Modes, StiffnessRight, StiffnessLeft };
+
+// Column node j owns degree 2 j (x) and 2 j + 1 (y).
+char Direction(std::size_t dof) { return dof % 2 == 0 ? 'x' : 'y'; }
+
+// `depths` are those of the column nodes; a rigid base node, the last, is not in the matrix.
+void PrintStiffness(double hz, const ColumnMatrix& stiffness, const std::vector<double>& depths) {
+    for (std::size_t r = 0; r < stiffness.size; ++r)
+        for (std::size_t c = 0; c < stiffness.size; ++c) {
+            const std::complex<double>& e = stiffness(r, c);
+            std::printf("%.10g %.10g %c %.10g %c %.17g %.17g\n", hz, depths[r / 2], Direction(r),
+                        depths[c / 2], Direction(c), e.real(), e.imag());
+        }
+}
+
 }  // namespace
 
 int main() {
     std::vector<ColumnLayer> layers;
     ColumnBase base;
     std::vector<double> frequencies;
+    Output output = Output::Modes;
     std::string text;
     for (int line = 1; std::getline(std::cin, text); ++line) {
         std::istringstream in(text);
@@ -68,15 +91,36 @@
             double hz;
             if (!(in >> hz) || !(hz > 0.0)) return Fail(line, "a frequency above 0 Hz");
             frequencies.push_back(hz);
+        } else if (word == "print") {
+            std::string what, side;
+            in >> what >> side;
+            if (what == "modes") {
+                output = Output::Modes;
+            } else if (what == "stiffness" && side == "right") {
+                output = Output::StiffnessRight;
+            } else if (what == "stiffness" && side == "left") {
+                output = Output::StiffnessLeft;
+            } else {
+                return Fail(line, "print \"modes\" or \"stiffness right|left\"");
+            }
         } else {
             return Fail(line, "unknown line \"" + word + "\"");
         }
     }
     try {
         const ThinLayerColumn column(layers, base);
-        for (const double hz : frequencies)
-            for (const std::complex<double>& k : column.Wavenumbers(2.0 * std::numbers::pi * hz))
-                std::printf("%.10g %.17g %.17g\n", hz, k.real(), k.imag());
+        for (const double hz : frequencies) {
+            const double w = 2.0 * std::numbers::pi * hz;
+            if (output == Output::Modes) {
+                for (const std::complex<double>& k : column.Wavenumbers(w))
+                    std::printf("%.10g %.17g %.17g\n", hz, k.real(), k.imag());
+            } else {
+                const TransmittingBoundary boundary = column.Boundary(w);
+                PrintStiffness(hz,
+                               output == Output::StiffnessRight ? boundary.right : boundary.left,
+                               column.NodeDepths());
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "thin_layer_modes: " << e.what() << "\n";
         return 2;
